The picture header tests compare decoded fields and consumed bits, but most complete headers are parsed only once, with nothing after their last byte and nothing missing. A field that leans on the zero padding, or that reads as zero when the data runs out, could pass unnoticed. Check the hand-written headers that parse successfully also with data following them, which must change no decoded field, and cut short at byte boundaries, which must fail as invalid data. Also cover B pictures whose DIRECTMB and SKIPMB planes are raw or stored, and skipped pictures with and without TFCNTR and RPTFRM.

The weakness is in how a successful parse is judged. At the end of these tests the decoded fields are compared with the expected values, and header_bits is compared with the number of bits that were written. That comparison is good at catching a field that is skipped or read twice. It says little about what the parser does at the edge of its data, because the buffer ends in the same byte as the header.

MsbBits pads the last byte with zeros, and the bit reader of this library also returns zeros for bits at or past its end unless the caller asks whether they exist. Those two facts together can hide a mistake. If a field near the end of a header is zero and is read without a check for the end of the data, a complete header still decodes correctly, and the position still matches. Only a header that is really cut short shows the difference.

The opposite side is just as quiet. In a real frame the macroblock layer follows the header immediately, so the bits after the last header field can be anything. Apart from the skipped picture and the real samples, a parse that lets those bits influence a field would go unnoticed here, since the bits that follow are always the zeros of the padding.

I want both properties checked for each complete header that the tests already spell out, instead of writing a separate list of headers for the purpose. The existing cases already combine many profiles, picture types, quantiser modes and motion vector modes. A shared function that takes the bits, the sequence header and the already checked result can reuse all of them with one call per case. That is why I prefer expect_exact_extent over another table that repeats the same bit strings.

For the following data, the function appends 64 bits to a copy of the header, once as zeros and once as ones. MsbBits continues in the middle of the last byte, so the padding itself is replaced as well, not only the bytes after it. The choice of 64 is deliberate: the bit reader loads eight bytes at once when that many lie ahead and otherwise gathers them one by one. A short header parsed alone probably uses only the second path, while the longer copy has eight whole bytes ahead at each bit of the header.

The result of the longer parse has to equal the first one in all fields, not only in header_bits. PictureHeader has no comparison operator, and VopDquant has none either, so expect_same_header compares the members one at a time. This is longer than a single comparison, but a failure then names the member that differs. A comparison over the raw memory of the struct would be wrong, because it holds optional vectors and may contain padding.

For the missing data, the function shortens a copy to each byte count whose bits are fewer than the header uses, starting at zero bytes. The bound is strict, so a length that holds the whole header is not tried. Each shorter length lacks at least one bit that the header needs, and therefore has to give an error of kind InvalidData.

I do not compare the message of those errors in the shared function. The test that names the truncated field has its own list of messages and its own loop, and it keeps both. Names for fields that no present check confirms would be guesses on my side, whereas the error kind is the part that holds for any field or plane. In that test the shorter lengths are parsed twice, which costs next to nothing, and its header gains the check with following data.

Two kinds of picture deserve cases of their own. The first is the B picture, which carries two planes, DIRECTMB and then SKIPMB. If the two were swapped, a test with both planes raw would look exactly the same. I therefore use a row-skip plane for one and an inverted Norm-2 plane for the other, with different flags, and I try the four combinations of raw and stored in both the Main and the Advanced syntax.

As an example, take the Main syntax with both planes stored. The head has 7 bits, PQINDEX and the mode bit have 6, each plane has 9, and the remaining fields have 6, which makes 37 bits in five bytes. DIRECTMB must be 1, 1, 1, 0, 0, 0 and SKIPMB must be 0, 0, 1, 1, 0, 1. The shorter copies have zero to four bytes: with two bytes the data ends inside DIRECTMB, with three inside SKIPMB, and with four inside MVTAB. All five lengths must be refused, and the copies with 64 more bits must still report 37 header bits.

The second is the skipped picture, whose header is nothing but PTYPE and, when the sequence enables them, TFCNTR and RPTFRM. Without either field the header is the four bits 1111. Followed by 64 ones, it must still report 4 header bits and the type Skipped, so a fifth one may not be taken as part of PTYPE. Cut to zero bytes, it must fail. The other three cases switch TFCNTR and RPTFRM on separately and together, giving 12, 6 and 14 bits.

Failures inside a shared function are hard to place, because the reported line is the same for all callers. In the table-driven tests I therefore put a SCOPED_TRACE with the case's own text before the call, and the function adds whether zeros or ones follow. The present checks stay where they are, so the expected values and the bit counts remain pinned directly, and the new function only compares against a result that has been checked.

One dependency is worth stating. The shared function parses through the same parse helper as the callers, so the pts of 1234 and the default size of 3 × 2 macroblocks are the same on both sides. A future case with another size would need that size passed along as well, otherwise the planes would be read with the wrong dimensions.

The comment at the top of the tests describes how a header is judged, so it has to mention the two additional parses. Nothing in the parser changes, and I expect the present program to satisfy these checks: named header fields fail when the data runs out, and decode_bitplane gives no plane in that situation. That the parser reads its fields through those functions throughout is probable, and running the tests will confirm it.

@@ -3,8 +3,10 @@
  * with the number of bits consumed or the error message. The sequence header decides which fields
  * are present, so a test first sets its flags and then writes the bits in the order those flags
  * require. Comparing the consumed bits with the bits written catches a field that was skipped or
- * read twice even when the decoded values look right. Error cases usually carry zero padding, so
- * that the intended error is reached before the data runs out. The last test runs the same parser
+ * read twice even when the decoded values look right. Complete headers written out here are also
+ * parsed with more data after them, which must change nothing, and cut short, which must fail.
+ * Error cases usually carry zero padding, so that the intended error is reached before the data
+ * runs out. The last test runs the same parser
  * over real media files and compares picture counts.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,72 @@
 // rows. The pts of 1234 is only passed through to the result.
 DecodeResult<PictureHeader> parse(const MsbBits& b, const SequenceHeader& seq, uint32_t mbw = 3, uint32_t mbh = 2) {
     return parse_picture_header(b.bytes, seq, 1234, mbw, mbh);
+}
+
+// Compares two parses member by member, so that a failure names the member that differs.
+void expect_same_header(const PictureHeader& got, const PictureHeader& want) {
+    EXPECT_EQ(got.ptype, want.ptype);
+    EXPECT_EQ(got.pts, want.pts);
+    EXPECT_EQ(got.header_bits, want.header_bits);
+    EXPECT_EQ(got.bfraction, want.bfraction);
+    EXPECT_EQ(got.rangeredfrm, want.rangeredfrm);
+    EXPECT_EQ(got.pqindex, want.pqindex);
+    EXPECT_EQ(got.pquant, want.pquant);
+    EXPECT_EQ(got.halfqp, want.halfqp);
+    EXPECT_EQ(got.pquantizer, want.pquantizer);
+    EXPECT_EQ(got.mvrange, want.mvrange);
+    EXPECT_EQ(got.mvmode, want.mvmode);
+    EXPECT_EQ(got.effective_mvmode, want.effective_mvmode);
+    EXPECT_EQ(got.lumscale, want.lumscale);
+    EXPECT_EQ(got.lumshift, want.lumshift);
+    EXPECT_EQ(got.mvtab, want.mvtab);
+    EXPECT_EQ(got.cbptab, want.cbptab);
+    EXPECT_EQ(got.ttmbf, want.ttmbf);
+    EXPECT_EQ(got.ttfrm, want.ttfrm);
+    EXPECT_EQ(got.transacfrm, want.transacfrm);
+    EXPECT_EQ(got.transacfrm2, want.transacfrm2);
+    EXPECT_EQ(got.dctab, want.dctab);
+    EXPECT_EQ(got.vopdquant.dquantfrm, want.vopdquant.dquantfrm);
+    EXPECT_EQ(got.vopdquant.dqprofile, want.vopdquant.dqprofile);
+    EXPECT_EQ(got.vopdquant.dq_edge, want.vopdquant.dq_edge);
+    EXPECT_EQ(got.vopdquant.dqbilevel, want.vopdquant.dqbilevel);
+    EXPECT_EQ(got.vopdquant.altpquant, want.vopdquant.altpquant);
+    EXPECT_EQ(got.rndctrl, want.rndctrl);
+    EXPECT_EQ(got.rptfrm, want.rptfrm);
+    EXPECT_EQ(got.condover, want.condover);
+    EXPECT_EQ(got.acpred_plane, want.acpred_plane);
+    EXPECT_EQ(got.overflags_plane, want.overflags_plane);
+    EXPECT_EQ(got.skipmb_plane, want.skipmb_plane);
+    EXPECT_EQ(got.directmb_plane, want.directmb_plane);
+    EXPECT_EQ(got.mvtypemb_plane, want.mvtypemb_plane);
+    EXPECT_EQ(got.acpred_raw, want.acpred_raw);
+    EXPECT_EQ(got.overflags_raw, want.overflags_raw);
+    EXPECT_EQ(got.skipmb_raw, want.skipmb_raw);
+    EXPECT_EQ(got.directmb_raw, want.directmb_raw);
+    EXPECT_EQ(got.mvtypemb_raw, want.mvtypemb_raw);
+}
+
+// Checks that a complete header needs all of its bits and none after them. `want` is the parse of
+// `b` as it stands, where only the zero padding of the last byte follows.
+void expect_exact_extent(const MsbBits& b, const SequenceHeader& seq, const PictureHeader& want) {
+    // In a frame the macroblock layer follows at once, so the padding is overwritten too. 64 bits
+    // leave eight whole bytes ahead of every header bit, enough for the bit reader's wide load.
+    for (const bool ones : {false, true}) {
+        SCOPED_TRACE(ones ? "followed by ones" : "followed by zeros");
+        MsbBits longer = b;
+        for (int i = 0; i < 64; ++i) longer.bit(ones);
+        auto r = parse(longer, seq);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        expect_same_header(r.value(), want);
+    }
+    // Bits past the end read as zero, so a field read without asking for the end would go on here.
+    for (size_t bytes = 0; bytes * 8 < b.used; ++bytes) {
+        MsbBits cut = b;
+        cut.bytes.resize(bytes);
+        auto r = parse(cut, seq);
+        ASSERT_TRUE(r.is_error()) << "cut to " << bytes << " bytes";
+        EXPECT_EQ(r.error().kind(), DecoderError::Kind::InvalidData) << "cut to " << bytes << " bytes";
+    }
 }
 
 // Spells the Norm-6 code of a tile as digits, highest bit first. Counting down from the length
@@ -143,6 +211,7 @@
     EXPECT_EQ(p.bfraction, (Fraction{1, 2}));
     EXPECT_EQ(p.lumscale, 32);
     EXPECT_EQ(p.header_bits, b.used);
+    expect_exact_extent(b, seq, p);
 }
 
 // PTYPE with and without B frames, BFRACTION with its extension, BI and the invalid index.
@@ -184,6 +253,8 @@
         EXPECT_EQ(h.value().bfraction, c.bfraction) << c.head;
         EXPECT_EQ(h.value().pquant, 6) << c.head;
         EXPECT_EQ(h.value().header_bits, b.used) << c.head;
+        SCOPED_TRACE(c.head);
+        expect_exact_extent(b, seq, h.value());
     }
     SequenceHeader seq = main_profile();
     seq.max_b_frames = 1;
@@ -225,6 +296,8 @@
         EXPECT_EQ(h.value().halfqp, c.halfqp) << int(c.quantizer) << "/" << c.pqindex;
         EXPECT_EQ(h.value().pquantizer, c.pquantizer) << int(c.quantizer) << "/" << c.pqindex;
         EXPECT_EQ(h.value().header_bits, b.used) << int(c.quantizer) << "/" << c.pqindex;
+        SCOPED_TRACE(::testing::Message() << int(c.quantizer) << "/" << c.pqindex);
+        expect_exact_extent(b, seq, h.value());
     }
     MsbBits zero;
     zero.put("00 0 0000000 00000").put(0, 16);
@@ -282,6 +355,8 @@
             EXPECT_EQ(*p.mvtypemb_plane, (Bitplane{1, 1, 1, 0, 0, 0}));
         }
         EXPECT_EQ(p.header_bits, b.used) << c.modes;
+        SCOPED_TRACE(::testing::Message() << c.pquant << " " << c.modes);
+        expect_exact_extent(b, seq, p);
     }
 }
 
@@ -306,6 +381,7 @@
     EXPECT_EQ(h.value().transacfrm2, 1);
     EXPECT_TRUE(h.value().dctab);
     EXPECT_EQ(h.value().header_bits, b.used);
+    expect_exact_extent(b, seq, h.value());
 
     MsbBits x8;
     // The same header up to X8_TYPE, which is now 1. The padding leaves data to read, so the error
@@ -377,6 +453,7 @@
     EXPECT_EQ(h.vopdquant.altpquant, 7);
     EXPECT_EQ(h.ttfrm, 7);
     EXPECT_EQ(h.header_bits, p.bits.used);
+    expect_exact_extent(p.bits, seq, h);
 
     // Starts at zero bytes and stops while at least one bit of the header is still cut off, so
     // each length has to fail. One byte, for instance, ends inside TFCNTR, which covers bits 1 to
@@ -420,6 +497,8 @@
                                                                    : (Fraction{1, 2}))
             << c.ptype;
         EXPECT_EQ(h.value().header_bits, b.used) << c.ptype;
+        SCOPED_TRACE(c.ptype);
+        expect_exact_extent(b, seq, h.value());
     }
 
     // 0xF0: skipped; the header ends after TFCNTR and RPTFRM.
@@ -456,6 +535,7 @@
     EXPECT_EQ(b.value().bfraction, (Fraction{0, 1}));
     EXPECT_TRUE(b.value().acpred_raw);
     EXPECT_EQ(b.value().header_bits, bi.used);
+    expect_exact_extent(bi, advanced(), b.value());
 }
 
 // CONDOVER is read only with OVERLAP and PQUANT <= 8; CONDOVER 2 carries the OVERFLAGS plane.
@@ -478,6 +558,7 @@
     // PQDIFF 0 still moves the quantiser by one: 9 + 0 + 1 = 10.
     EXPECT_EQ(a.value().vopdquant.altpquant, 10);
     EXPECT_EQ(a.value().header_bits, high.used);
+    expect_exact_extent(high, seq, a.value());
 
     MsbBits low;
     // PQINDEX 5, HALFQP 1, ACPRED raw, CONDOVER 11, OVERFLAGS Norm-2, TRANSACFRM 11, TRANSACFRM2 0,
@@ -497,6 +578,7 @@
     EXPECT_TRUE(p.halfqp);
     EXPECT_EQ(p.vopdquant.altpquant, 3);
     EXPECT_EQ(p.header_bits, low.used);
+    expect_exact_extent(low, seq, p);
 
     // CONDOVER 2 and an OVERFLAGS plane in row-skip that runs out in its first row.
     MsbBits bad;
@@ -506,6 +588,84 @@
     auto c = parse(bad, seq);
     ASSERT_TRUE(c.is_error());
     EXPECT_EQ(c.error().message(), "invalid VC-1 Advanced OVERFLAGS bitplane");
+}
+
+// A B picture carries DIRECTMB and then SKIPMB, each raw or stored. The stored planes differ in
+// mode and flags, so that swapping the two would show.
+TEST(Vc1PictureHeader, BPicturePlanes) {
+    SequenceHeader main_b = main_profile();
+    main_b.max_b_frames = 1;
+    const struct {
+        const char* head;
+        SequenceHeader seq;
+    } syntaxes[] = {
+        {"00 00 000", main_b},     // FRMCNT, PTYPE, BFRACTION
+        {"10 1 001", advanced()},  // PTYPE, RNDCTRL, BFRACTION
+    };
+    const char* const raw = "0 0000";
+    const char* const row_skip = "0 010 1 111 0";
+    const char* const norm2 = "1 10 11 0 100";  // inverted
+    const Bitplane row_skip_plane = {1, 1, 1, 0, 0, 0};
+    const Bitplane norm2_plane = {0, 0, 1, 1, 0, 1};
+    const struct {
+        const char* direct;
+        const char* skip;
+        std::optional<Bitplane> direct_plane, skip_plane;  // none when raw
+    } cases[] = {
+        {raw, raw, std::nullopt, std::nullopt},
+        {row_skip, raw, row_skip_plane, std::nullopt},
+        {raw, norm2, std::nullopt, norm2_plane},
+        {row_skip, norm2, row_skip_plane, norm2_plane},
+    };
+    for (const auto& s : syntaxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.head << " / " << c.direct << " / " << c.skip);
+            MsbBits b;
+            // PQINDEX 9 and the mode bit come before the planes; MVTAB, CBPTAB, TRANSACFRM and
+            // DCTAB follow them.
+            b.put(s.head).put("01001 1").put(c.direct).put(c.skip).put("00 00 0 0");
+            auto h = parse(b, s.seq);
+            ASSERT_TRUE(h.ok()) << h.error().message();
+            const PictureHeader& p = h.value();
+            EXPECT_EQ(p.ptype, PictureType::B);
+            EXPECT_EQ(p.directmb_raw, !c.direct_plane.has_value());
+            EXPECT_EQ(p.skipmb_raw, !c.skip_plane.has_value());
+            EXPECT_EQ(p.directmb_plane, c.direct_plane);
+            EXPECT_EQ(p.skipmb_plane, c.skip_plane);
+            EXPECT_FALSE(p.mvtypemb_plane.has_value());
+            EXPECT_EQ(p.header_bits, b.used);
+            expect_exact_extent(b, s.seq, p);
+        }
+    }
+}
+
+// A skipped picture is PTYPE and the fields the sequence enables. With neither of them the header
+// is four ones, and a fifth one after it is not part of PTYPE.
+TEST(Vc1PictureHeader, SkippedPictureOptionalFields) {
+    const struct {
+        bool tfcntr, pulldown;
+        const char* bits;
+        uint8_t rptfrm;
+    } cases[] = {
+        {false, false, "1111", 0},
+        {true, false, "1111 11111111", 0},
+        {false, true, "1111 01", 1},
+        {true, true, "1111 00000000 11", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        SequenceHeader seq = advanced();
+        seq.tfcntr_flag = c.tfcntr;
+        seq.pulldown = c.pulldown;
+        MsbBits b;
+        b.put(c.bits);
+        auto h = parse(b, seq);
+        ASSERT_TRUE(h.ok()) << h.error().message();
+        EXPECT_EQ(h.value().ptype, PictureType::Skipped);
+        EXPECT_EQ(h.value().rptfrm, c.rptfrm);
+        EXPECT_EQ(h.value().header_bits, b.used);
+        expect_exact_extent(b, seq, h.value());
+    }
 }
 
 TEST(Vc1PictureHeader, RefusedAdvancedSyntax) {
